In the customer picker, a customer who enters the open list through a card's save, whether new or reinstated in a picker of active customers, is put after all the other rows, whatever the code. The list is filled in code order, so the row stands out of place until the picker is opened again. Such a customer should stand where the code belongs, with numeric codes in numeric order. Once the user has clicked a header, saved rows should follow that column instead. The opening order, the selection and the removal of retired customers should stay as they are.

CargarClientes hands the list the rows in the order in which DatosClientes::CargarSeleccion returns them, and that function promises numeric codes in numeric order, by left-padding the codes with blanks to 20 characters. After that call nothing in the function tells the list what the order is. The order is therefore only a property of the initial rows, and the list has no rule for placing a row that arrives later.

Actualizar is where such rows arrive. It applies the limit to active customers and passes the row from ListaClientes::FilaSeleccion to PickerBase::Actualizar, with no position. PickerBase probably goes through RegisterList::refreshRow, which refreshes a row where it stands or appends it when the list does not hold the code. The append is the cause: it is right only when the new code happens to be the greatest. The card proposes one above the greatest number, so the fault stays hidden while the user accepts the proposal, and it appears as soon as a lower code is typed.

Take a picker that shows the codes 1, 2 and 10, in which the user creates customer 5. At present the rows read 1, 2, 10, 5, and at the next opening they read 1, 2, 5, 10. With an order that the list keeps, customer 5 stands between 2 and 10 at once. A reinstated customer is the other case: a picker of active customers that holds 1 and 10 shows 1, 10, 2 when customer 2 becomes active again, and it should show 1, 2, 10.

RegisterList already has what is needed. keepSorted orders the rows by a given column, ascending and without a header mark, includes rows added or changed later, and gives way to the clicked column once the user clicks a header. I prefer it to working out a position in Actualizar, because the list has no insertion at a position. I would have to rebuild the rows and load them again, and I would have to treat a list sorted by name as a separate case. Reading the query again after each save would also give the right order, but it costs a database read and adds a new way to fail, for a row that is already in hand.

The choice of column needs care, because keepSorted sorts by what the column declares. A plain text column would put 10 before 2, which would spoil even the opening order. The declaration of the picker's columns is in ListaClientes::ColumnasSeleccion, and it probably pads the code already, as the register's columns do. Since the picker's whole order now rests on it, I set ColumnKind::PaddedCode and a padWidth of AnchosCliente::kCodigo, which is 20, on the code column in this file. The width is the one the query pads to, and PaddedCode still shows the code as it stands. If the column is declared that way already, this changes nothing. If it is not, a click on the code header also starts to sort numeric codes as numbers, which agrees with the order of the query.

The call belongs after lista().load and before lista().select(0). RegisterList::load is described as filling the list in the order of the rows it is given, so asking for the order afterwards does not depend on whether a load leaves an earlier sort in force. Asking for it before the selection means that position 0 is the first row as it is finally shown. If the read fails partway, the rows read so far are ordered in the same way, the first one is selected, and the error message still follows.

The rule in Actualizar stays untouched. A customer who is deleted, or who is retired in a picker of active customers, still goes to PickerBase::Actualizar as a removal, and a removal needs no place. A saved customer is still the only selected row, because selecting it is the base's work and positions in the list count the rows as they are shown. What the user notices beyond the code order is that, after a click on the name header, a renamed or new customer moves to the place of its name. That is the behaviour keepSorted describes for a clicked column.

The two orders should agree for codes that are not numbers too, since both compare the text padded with blanks to 20 characters. The one point to check is letter case and accents: the query uses the database's text order, while the column uses the model's sort keys, which are probably built to match it. A test with mixed codes such as 2, 10, A1 and b1 should confirm that the opening order equals the order of CargarSeleccion.

Other tests should pin down the cases above: customer 5 saved into 1, 2, 10 stands third and is the only selected row, and a reinstated customer 2 returns between 1 and 10. A further one should click the name header, save a customer and expect the row at the place of its name. It is also worth asserting that no header shows a sort mark when the picker opens, because the order by code is the list's natural state and not a choice the user made.

@@ -2,7 +2,9 @@
  * Lets the user pick a customer from a short list, optionally limited to active ones. The setup
  * passed to PickerBase describes the window and how to make a new customer's card, and the
  * constructor then adds the hint and loads the rows. Later changes to a customer arrive through
- * Actualizar, which applies the same limit as the query.
+ * Actualizar, which applies the same limit as the query. The list keeps the query's order, by code,
+ * for the rows that arrive later too, until the user clicks a header; from then on it keeps the
+ * order of the clicked column.
  */
 #include <customers/clientes_sel.h>
 
@@ -22,6 +24,20 @@
 namespace dovra {
 namespace {
 
+// Where the code stands among the picker's columns.
+constexpr int kColumnaCodigo = 0;
+
+// The picker's columns, with the code sorting as the query orders it: left-padded with blanks to its
+// full width, so that numeric codes stand in numeric order. The list keeps its rows by this column, and
+// sorted as plain text it would put 10 before 2, so the rule is set here, beside its use.
+QList<ListColumn> columnasConOrden() {
+    QList<ListColumn> columnas = ListaClientes::ColumnasSeleccion();
+    ListColumn& codigo = columnas[kColumnaCodigo];
+    codigo.kind = ColumnKind::PaddedCode;
+    codigo.padWidth = AnchosCliente::kCodigo;
+    return columnas;
+}
+
 PickerSetup setupOf(Session& session) {
     PickerSetup setup;
     setup.name = QStringLiteral("ClientesSel");
@@ -31,7 +47,7 @@
     setup.widthTwips = 9960;
     setup.heightTwips = 5385;
     setup.listTwips = QRect(600, 840, 7275, 3855);
-    setup.columns = ListaClientes::ColumnasSeleccion();
+    setup.columns = columnasConOrden();
     setup.withoutRow = PickerSetup::WithoutRow::ReportedUnlessEmpty;
     // The session is captured by reference, so it must outlive the picker that keeps this
     // function.
@@ -72,6 +88,10 @@
     // Rows read before a failure are still shown, and the first is selected; the error message
     // follows once the list is filled.
     lista().load(std::move(filas));
+    // The rows come in code order already. Asking the list to keep it gives a customer saved later the
+    // place of its code, where it would otherwise be appended after the last row. This goes before the
+    // selection, so that position 0 is the first row as finally shown.
+    lista().keepSorted(kColumnaCodigo);
     if (lista().count() > 0) {
         lista().select(0);
     }
@@ -81,7 +101,8 @@
 }
 
 // In a picker of active customers, one that has just been retired is treated as deleted, because
-// the query would no longer return it.
+// the query would no longer return it. A customer the list did not hold, new or reinstated, needs no
+// position from here: the list puts the row in its place by the order it keeps (CargarClientes).
 void ClientesSel::Actualizar(const ClienteFila& cliente, bool booBorrar) {
     PickerBase::Actualizar(ListaClientes::FilaSeleccion(cliente),
                            booBorrar || (soloActivos_ && !cliente.activo()));
